When the command line is wrong, the report only says that something was refused and points to --help. A slip such as `sing` for `sign`, or a long option that is one letter off, is left for the person to find. An option given ahead of the verb or sub-verb that owns it gets no explanation either, and an unknown option without any verb is reported as a missing verb. The usage failure should point to the likely intended name, or to where the option belongs, when that is clear. It should call an option an option. The exit code and the --help pointer stay.

The place to look at is `misuse`. Today it builds `named` by following the first chosen sub-verb at each level, takes `app.remaining()` as the unknown words, and decides between two texts. If no verb was parsed and words are left over, it says "there is no verb" followed by the first leftover word. In every other case it passes on CLI11's `e.what()`. The last part of the `Failure` is always "see" and the name of the deepest verb with `--help`.

That is correct but not very helpful. For `klunortredi sing a.pdf`, the leftover words are `sing` and `a.pdf`, so the reason is "there is no verb 'sing'" and the next step is "see 'klunortredi --help'". The program has a verb `sign`, one swap of neighbouring letters away, and it has that name at hand, because all sixteen verbs are built when the first word is not a verb. It never compares the two.

Options fare worse. If an option is misspelt and it is one that the verb requires, CLI11 most likely complains about the required option first, since it checks requirements before it reports extra words. The person then reads that an option is required which they believe they have given, and the misspelt word appears nowhere in the report. The word is still in `app.remaining()`, so the information exists at the moment when the message is composed.

Position is the second trap. The comment in `addCerts` already says that `--expiring` belongs to `list` alone and has to follow that word. Someone who types `klunortredi certs --expiring 30d` has spelt everything correctly and gets CLI11's own message with a pointer to `klunortredi certs --help`. A spelling suggestion would not help here. The useful answer is the name of the verb that the option has to follow.

The third weakness is a small inaccuracy. With `klunortredi --jsn` there is no verb and one leftover word, so the present condition yields "there is no verb '--jsn'", which calls an option a verb. I want "there is no global option '--jsn'" instead. The word "global" matters, because the same branch is reached when the option exists but belongs to some verb that was not named, and a plain "there is no option" would then be untrue.

I put the guidance into the third text of the `Failure`, its `next`, ahead of the pointer to `--help`. `Failure` prints as what, why and next, and `next` is meant for what to do. The reason therefore keeps its wording, including CLI11's messages, with the single exception of an option standing where a verb was expected. When there is nothing to suggest, `next` is exactly the string it is today.

Replacing CLI11's message whenever an unknown word exists would be the more radical choice. I decide against it, because the library's message may report a real second problem, such as a value that a check refuses, and hiding it would trade one confusion for another. For the same reason I do not scan `argv` as `asksFor` does. That scan cannot tell an option from an option's value or from a file name after `--`, whereas CLI11 has already sorted the words.

The candidates come from the `CLI::App` objects instead of a separate table of names. Long option names are read with `get_options` and `get_lnames` from every app on the path that was reached, because `fallthrough` makes the parents' options valid after the sub-verb too. Verb names are the sub-verbs of the deepest verb reached. A list kept by hand would go stale with the next option that somebody adds. `fallthrough` also means that the words a verb does not take should climb to the top app, so `app.remaining()` stays the only source, and I note that beside the call.

For closeness I use an edit distance in which a swap of two neighbours counts as one step, since swaps are among the commonest typing slips. Under plain Levenshtein distance `sing` and `sign` are two apart, and a limit tight enough for short words would miss them. The limit is a third of the typed length, rounded down. A word of four letters may be one step off and a word of six may be two steps off, while a word of one or two letters has to match exactly. That last part is deliberate: `-o` is one insertion away from a name such as `to`, and a guess from one letter would mislead more than it helps.

With the new lines `sing` gets the limit 1, and `sign` has the distance 1, so `next` becomes "did you mean 'sign' instead of 'sing'? see 'klunortredi --help'". For `certs --expiring 30d`, the first leftover word is `--expiring`. Neither the app nor `certs` has it, and among the sub-verbs of `certs` only `list` should own it, so `next` becomes "'--expiring' has to follow 'klunortredi certs list'; see 'klunortredi certs --help'". The value `30d` plays no part, because the function returns at the first word that it can explain.

Ownership needs some care. An option may have been typed before its verb, as in `klunortredi certs --expiring 30d list`. In that case the owner is already among the reached verbs, and `ownerOf` finds it there first. If the owner was not reached, I name one only when exactly one of the offered sub-verbs has the option. With several owners any pick would be arbitrary, so no position is suggested. Checking ownership before spelling also keeps the program from suggesting a name identical to the one that was typed.

There are a few edge cases in the words themselves. An option may carry its value, as in `--jsn=1`, so the text is cut at the equals sign before it is compared. A single dash before a long name, as in `-json`, has the distance 0 once the dashes are stripped and leads to `--json`. A word made only of dashes must not run past its end, so the offset is bounded by the size. After `--` every word is an argument, and the search stops there. Among plain words only the first can be a verb, since those behind it are its arguments, so only that one is compared. If it equals a known verb, nothing is suggested.

Outside the file little should change. `Command` documents that wrong usage is reported inside `parse` and leaves `run` empty, and `misuse` still returns a `Failure` with `ExitCode::usage`, so `main` gets the same kind of result. A program that reads the failure as JSON probably sees a longer text in the cases where something is suggested. That is intended, but anything that compares the whole line would notice it.

Tests should pin the swapped verb, a misspelt sub-verb such as `certs lst`, a misspelt option that is required, and `--expiring` both without `list` and ahead of it. They should also check that `klunortredi --jsn` speaks of a global option, and that a word resembling nothing, such as `frobnicate`, still gives today's reason and the bare pointer to `--help`. Each case should also check the exit code 2, since the suggestion is guidance only and must not make a wrong command line run.

@@ -3,7 +3,9 @@
  * CLI11 app. Each verb's final callback records the verb's words and a function bound to its
  * shared argument struct, and parse runs CLI11 and reports misuse. When the first word names a
  * verb, only that verb is built. On a parse error the JSON choices are found by scanning the
- * words, so the failure is printed in the format asked for, and the exit code is usage.
+ * words, so the failure is printed in the format asked for, and the exit code is usage. The
+ * failure also says which verb or option a mistyped word probably means, and which verb a
+ * misplaced option has to follow.
  */
 #include "arguments.hpp"
 
@@ -16,8 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace klunortredi::cli {
 
@@ -57,7 +63,7 @@
         addOptions();
         for (const Verb& verb : verbs) {
             // When the first word is not a verb, all sixteen are built, so that --help can list
-            // them and an unknown word can be reported.
+            // them and an unknown word can be reported together with the verb that it resembles.
             if (!one || named(verb)) {
                 (this->*verb.add)();
             }
@@ -105,7 +111,8 @@
     template <class Arguments>
     CLI::App* add(CLI::App& parent, const char* name, const char* help, const std::shared_ptr<Arguments>& arguments,
                   Run<Arguments> run) {
-        // fallthrough lets the parent's options, such as --json, follow the verb's own words.
+        // fallthrough lets the parent's options, such as --json, follow the verb's own words. It
+        // also hands the words that no verb takes up to the app, where misuse looks for them.
         CLI::App* verb = parent.add_subcommand(name, help)->fallthrough();
         // The recorded words join parent and verb: "certs" for a verb under the app, and "certs
         // delete" for one under certs.
@@ -211,7 +218,7 @@
         verb->add_option("--store", certs->store, "Certificate store: my, root, ca ...")->capture_default_str();
         verb->add_option("--provider", certs->provider, "Certificates in this provider's containers instead");
         // --expiring belongs to list alone and not to certs itself, so it has to follow the word
-        // list.
+        // list. Where it does not, misuse names the verb that it has to follow.
         add(*verb, "list", "List certificates", certs, listCertificates)
             ->add_option("--expiring", certs->expiring, "Only those that end within so many days, or have ended")
             ->type_name("30d")
@@ -474,6 +481,123 @@
     {"demo", &Grammar::addDemo},
 }};
 
+using Verbs = std::vector<const CLI::App*>;
+
+/// The app and the verbs that the words reached, the deepest last.
+Verbs reachedVerbs(const CLI::App& app) {
+    Verbs reached{&app};
+    // Follows the first chosen sub-verb at each level.
+    for (auto verbs = app.get_subcommands(); !verbs.empty(); verbs = verbs.front()->get_subcommands()) {
+        reached.push_back(verbs.front());
+    }
+    return reached;
+}
+
+/// The words that call a verb, from the program's name on: "klunortredi certs delete".
+std::string callOf(const CLI::App& verb) {
+    std::string words = verb.get_name();
+    for (const CLI::App* parent = verb.get_parent(); parent != nullptr; parent = parent->get_parent()) {
+        words = parent->get_name() + ' ' + words;
+    }
+    return words;
+}
+
+/// Whether a word is written as an option; "-" is a file, and "--" ends the options.
+bool isOption(const std::string& word) {
+    return word.size() > 1 && word.front() == '-' && word != "--";
+}
+
+/// How many letters have to be inserted, removed, replaced or swapped with a neighbour to turn one word into the other.
+std::size_t editDistance(std::string_view typed, std::string_view known) {
+    // Three rows of the usual table are enough: a swap looks back two rows, everything else one.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[known.size()];
+}
+
+/// The known name that is nearest to the typed one; empty when none is near.
+std::string nearest(std::string_view typed, const std::vector<std::string>& known) {
+    // One slip in three letters is allowed, so a word of one or two letters is never guessed at.
+    std::size_t best = typed.size() / 3 + 1;
+    std::string found;
+    for (const std::string& name : known) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            found = name;
+        }
+    }
+    return found;
+}
+
+/// The verb that an option has to follow: a reached one, or the only one of those offered next; null: no telling.
+const CLI::App* ownerOf(const std::string& option, const Verbs& reached, const Verbs& offered) {
+    const auto has = [&](const CLI::App* verb) { return verb->get_option_no_throw(option) != nullptr; };
+    const auto found = std::find_if(reached.begin(), reached.end(), has);
+    if (found != reached.end()) {
+        return *found;
+    }
+    return std::count_if(offered.begin(), offered.end(), has) == 1
+               ? *std::find_if(offered.begin(), offered.end(), has)
+               : nullptr;
+}
+
+/// What was probably meant by the first unknown word that can be explained, to stand before another hint; or empty.
+std::string correction(const Verbs& reached, const std::vector<std::string>& unknown) {
+    const Verbs offered = reached.back()->get_subcommands([](const CLI::App*) { return true; });
+    std::vector<std::string> verbNames;
+    for (const CLI::App* verb : offered) {
+        verbNames.push_back(verb->get_name());
+    }
+    // The options of every reached verb count, since fallthrough accepts them all.
+    std::vector<std::string> optionNames;
+    for (const CLI::App* verb : reached) {
+        for (const CLI::Option* option : verb->get_options()) {
+            optionNames.insert(optionNames.end(), option->get_lnames().begin(), option->get_lnames().end());
+        }
+    }
+    bool verbSought = false;
+    for (const std::string& word : unknown) {
+        if (word == "--") {
+            break; // what follows are arguments, whatever they look like
+        }
+        std::string typed = word;
+        std::string meant;
+        if (isOption(word)) {
+            typed = word.substr(0, word.find('='));
+            if (const CLI::App* owner = ownerOf(typed, reached, offered)) {
+                return "'" + typed + "' has to follow '" + callOf(*owner) + "'; ";
+            }
+            meant = nearest(typed.substr(std::min(typed.find_first_not_of('-'), typed.size())), optionNames);
+            if (!meant.empty()) {
+                meant.insert(0, "--");
+            }
+        } else if (!verbSought) {
+            // Only the first plain word can be a verb; those behind it are its arguments.
+            verbSought = true;
+            meant = nearest(word, verbNames);
+        }
+        if (!meant.empty() && meant != typed) {
+            return "did you mean '" + meant + "' instead of '" + typed + "'? ";
+        }
+    }
+    return {};
+}
+
 // Each word is matched exactly, so a form such as --json=1 is not found.
 bool asksFor(std::string_view option, int argc, char** argv) {
     return std::any_of(argv, argv + argc, [&](const char* argument) { return argument == option; });
@@ -481,18 +605,18 @@
 
 /// What is wrong with the words, and where the verb that they named tells how to use it.
 Failure misuse(const CLI::App& app, const CLI::ParseError& e) {
-    // Follows the first chosen sub-verb at each level, so that "klunortredi certs delete" names
-    // the deepest verb that was reached.
-    std::string named = app.get_name();
-    for (auto verbs = app.get_subcommands(); !verbs.empty(); verbs = verbs.front()->get_subcommands()) {
-        named += " " + verbs.front()->get_name();
-    }
+    const Verbs reached = reachedVerbs(app);
     const auto unknown = app.remaining();
     // When no verb was parsed and words are left over, the first leftover word is taken for a verb
-    // that does not exist; otherwise CLI11's own message is used.
-    const bool noVerb = app.get_subcommands().empty() && !unknown.empty();
-    return {ExitCode::usage, "wrong usage", noVerb ? "there is no verb '" + unknown.front() + "'" : e.what(),
-            "see '" + named + " --help'"};
+    // or a global option that does not exist; otherwise CLI11's own message is used.
+    std::string why = e.what();
+    if (reached.size() == 1 && !unknown.empty()) {
+        const std::string kind = isOption(unknown.front()) ? "global option" : "verb";
+        why = "there is no " + kind + " '" + unknown.front() + "'";
+    }
+    // The deepest verb that was reached tells how to use it.
+    return {ExitCode::usage, "wrong usage", why,
+            correction(reached, unknown) + "see '" + callOf(*reached.back()) + " --help'"};
 }
 
 } // namespace
